The new-player dialog treats two names as different as soon as one character differs. With "Anna" already listed, "anna" or "Anna " is accepted as another player, and the two are hard to tell apart afterwards. Please refuse a name that matches a listed one apart from stray spaces or the case of Latin-1 or Russian letters, with the usual wrong-name text. That text should stay while the player changes only spaces or case. An accepted name should be stored without leading or trailing spaces and with single spaces inside. Names already listed stay as they are.

TakeName copies edit->mText as it stands, ignores it when find_first_not_of finds nothing but spaces, and then walks the user list. The test in that walk is item.mName != name, an exact comparison of UTF-16 strings. A listed name blocks a new one only when every code unit agrees, including spaces at the ends and the case of each letter.

That is stricter than the way a person reads names. A trailing space is invisible in a list, a doubled space is easy to miss, and "anna" next to "Anna" is more likely the same child typing in a hurry than a second player. The best-time table shared by all players keeps only the name of whoever set a time, so two entries that read alike cannot be told apart there either.

Take a list that holds "Anna" and a player who types "anna" followed by one space. Today the blank check passes, because the first character is not a space. The loop compares "Anna" with "anna " and moves on, and users.AddItem receives "anna " with the space included. With the new comparison, the typed text first becomes "anna", which matches "Anna" once case is set aside. mRejected then holds "anna", the hint shows mWrongKey and TakeName returns false.

The second example is a name that is accepted: two spaces, "Anna", three spaces, "Maria" and a final space, with nobody of that name listed. Today this text goes into the list with all six spaces. Under the new lines AddItem receives "Anna Maria". I want the stored form to be clean as well as the comparison, because otherwise each later reader of the name would have to deal with the spaces again.

I split the work into small helpers in the unnamed namespace. TidyName builds the name without outer spaces and with one space for each inner run. SmallLetter maps a capital to its small letter, and SameName tidies both of its arguments and compares them letter by letter through SmallLetter. Nothing outside this source file needs them, so the class declaration can stay as it is.

TidyName works in a single pass. A space only sets a flag, and only if some other character is already in the result, so leading spaces leave no trace. The flag turns into one space when the next character arrives, so trailing spaces never get written. A blank text therefore comes out empty, and name.empty() can replace the find_first_not_of test with the same outcome: an empty text and one made of spaces alone are still ignored without a message.

For the case mapping, the obvious candidate is std::towlower, but I decide against it. It takes a wide character rather than a char16_t, and its answer depends on the C locale that happens to be set, so the same two names could clash on one machine and not on another. A short table of ranges gives the same answer everywhere, and it is easy to read.

The table covers A to Z, the accented capitals of Latin-1, and the Cyrillic capitals from U+0400 to U+042F. Two details need care. U+00D7 lies in the middle of the Latin-1 capitals but is the multiplication sign, so that block is split around it. The Cyrillic capitals from U+0400 to U+040F, which include Yo at U+0401, have their small letters 0x50 further on, while those from U+0410 are 0x20 away. I make SmallLetter constexpr, so static_assert can check these boundaries while the file compiles.

I deliberately stop at those alphabets. A full Unicode case folding needs far larger tables, and some of its mappings change the length of the text, which a per-character function cannot express. A letter outside the table is returned unchanged, so it compares exactly as it does now. Surrogate halves lie outside each of the ranges too, so a character made of two code units is never altered.

The name goes into the list with the capitals the player chose. Lower-casing the stored name would make the comparison trivial, but it would turn "Anna" into "anna" for no benefit to the player. Case matters only inside SameName. For the same reason mRejected keeps the tidied name with its case, and the comparison deals with the rest.

SameName tidies the listed name as well as the typed one. A user list saved earlier may already hold "Anna " with its space, and a new "Anna" should still collide with it. The loop only reads item.mName, so such an old entry is neither renamed nor dropped. Two old entries that match each other also stay as they are, since the check concerns only the name being added.

The refusal has a second half in Update. There the hint returns as soon as edit->mText != mRejected. If that line kept its exact comparison, a player who typed "anna " would see the refusal vanish one update later, because the edit still holds the space while mRejected now holds "anna". So this comparison has to use SameName too. It also fits the meaning of the message: adding a space or switching a capital does not make the name acceptable, so the text should stay until a real change is made.

The cost is small. The loop tidies each listed name at most once per attempt, and attempts happen only when the player confirms. In Update the new comparison comes after mHasRejected in the condition, so the strings are built only while a refusal is on the screen. The edit box is not rewritten in TakeName or Update, so the caret and the typed text stay where the player left them. CreateUser still has the final word after the name is selected, and it probably takes the name from the list item, so the tidied form should carry through to the profile.

Tests should pin down both directions. With "Anna" listed, "anna", " Anna" and "ANNA " should each return false, leave the list count unchanged and show the wrong-name text, and "Anna B" should be accepted. A refused name should keep its message when a space is added and lose it when a letter is added. A padded new name should be stored as "Anna Maria", and three spaces alone should still be ignored with the normal hint in place. A Russian pair that includes Yo would cover the second Cyrillic offset at run time.

@@ -2,10 +2,15 @@
  * Takes a new player's name through one of two windows and enters it in the profile's user list.
  * SetEnabled picks the window and clears what the last visit left; from then on GetEdit and
  * GetHint find their elements through mWindow and its suffix. Update looks for OK and Enter
- * itself, since both must take their turn among typed keys, and TakeName then checks and adds the
- * name. Success or cancel goes through Close, and OnClosed picks the next dialog.
+ * itself, since both must take their turn among typed keys. TakeName then drops the name's stray
+ * spaces, refuses it when it reads like a listed one (spaces and capitals aside), and adds it
+ * otherwise. Success or cancel goes through Close, and OnClosed picks the next dialog.
  */
 #include "game/gui/TypeNameGui.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/app/InputManager.h"
 #include "engine/gui/GuiEdit.h"
@@ -21,6 +26,67 @@
 namespace {
 constexpr const char* kModule = "Game.exe";
 constexpr const char* kSource = "Source\\GUI\\TypeNameGui";
+
+// Capital letters in a row whose small letters all stand mToSmall places after them.
+struct CapitalRange {
+  char16_t mFirst;
+  char16_t mLast;
+  char16_t mToSmall;
+};
+
+// The capitals of Latin-1 and of the Cyrillic letters up to U+042F. A table of our own, because
+// std::towlower goes by the C locale, and the same two names must compare alike on every machine.
+constexpr CapitalRange kCapitals[] = {
+    {u'A', u'Z', 0x20},
+    // U+00D7 between the next two is the multiplication sign, not a letter.
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    // Yo, U+0401, is among these and not among the other Russian capitals.
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
+// The small letter of a capital in the table; any other character as it is.
+constexpr char16_t SmallLetter(char16_t letter) {
+  for (const CapitalRange& range : kCapitals) {
+    if (letter >= range.mFirst && letter <= range.mLast) {
+      return static_cast<char16_t>(letter + range.mToSmall);
+    }
+  }
+  return letter;
+}
+
+static_assert(SmallLetter(u'A') == u'a' && SmallLetter(u'Z') == u'z' && SmallLetter(u'z') == u'z');
+static_assert(SmallLetter(0x00DE) == 0x00FE && SmallLetter(0x00D7) == 0x00D7);
+static_assert(SmallLetter(0x0401) == 0x0451 && SmallLetter(0x042F) == 0x044F);
+
+// The name without spaces at its ends and with one space for each run inside. Blank text gives an
+// empty name.
+std::u16string TidyName(std::u16string_view typed) {
+  std::u16string name;
+  name.reserve(typed.size());
+  bool spaceWaiting = false;
+  for (const char16_t character : typed) {
+    if (character == u' ') {
+      // Written only when another character follows, so a space at the end is dropped.
+      spaceWaiting = !name.empty();
+      continue;
+    }
+    if (spaceWaiting) name += u' ';
+    spaceWaiting = false;
+    name += character;
+  }
+  return name;
+}
+
+// Whether two names read the same: stray spaces and capitals make no difference. For example,
+// u"Anna" and u" anna " are the same name.
+bool SameName(std::u16string_view first, std::u16string_view second) {
+  const std::u16string a = TidyName(first);
+  const std::u16string b = TidyName(second);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t left, char16_t right) { return SmallLetter(left) == SmallLetter(right); });
+}
 }  // namespace
 
 void TypeNameGui::Load() {
@@ -72,17 +138,19 @@
   Orvik::GuiText* hint = GetHint();
   Profile* profile = Profile::Instance();
   if (!edit || !hint || !profile) return false;
-  const std::u16string name = edit->mText;
-  // An empty name and one of spaces alone both give npos here and are ignored without a message.
-  if (name.find_first_not_of(u' ') == std::u16string::npos) return false;
+  const std::u16string name = TidyName(edit->mText);
+  // An empty name and one of spaces alone are both empty here and are ignored without a message.
+  if (name.empty()) return false;
   UserList& users = profile->mUserList;
   for (const UserList::Item& item : users.Items()) {
-    if (item.mName != name) continue;
+    // A listed name may itself hold stray spaces, from a list saved earlier; SameName tidies both.
+    if (!SameName(item.mName, name)) continue;
     mRejected = name;
     mHasRejected = true;
     hint->mText.mCaption = mWrongKey;
     return false;
   }
+  // The list gets the tidied name with the player's own capitals, not the edit's raw text.
   users.AddItem(name, profile->mNextUserId);
   // The new entry is taken to be the last, so with four names listed index 3 is selected.
   // CreateUser runs after that and has the final word.
@@ -109,8 +177,10 @@
       Orvik::Verify(false, kModule, kSource, "PlayerSelectGui access error: null controller.", 101);
       return true;
     }
-    // The hint comes back as soon as the player changes a refused name.
-    if (mHasRejected && edit->mText != mRejected) {
+    // The hint comes back as soon as the player changes a refused name. Other spaces or capitals
+    // alone are no change, as the name still reads the same. mRejected is tidied and the edit's
+    // text is not, so comparing them exactly would take the message away at once.
+    if (mHasRejected && !SameName(edit->mText, mRejected)) {
       hint->mText.mCaption = mHintKey;
       mHasRejected = false;
     }
